A pair with a fast mover that does not overlap at the end of the step is tested twice from scratch: once where the shapes end, then again over the whole motion, repeating the same box transforms and axis projections. These are the pairs whose swept test already costs the most. Settle each pair in a single pass that tells overlapping, crossed and apart from one another directly, so shared quantities are worked out once. Results must stay as they are for every combination of sphere and box, including touching shapes, slow pairs and swapped sides.

TestPair has three possible answers, but the helpers beneath it can only say yes or no. So it asks twice: Meets with a zero motion decides PairState::Overlapping, and if that fails and either shape is fast, Meets with motionA - motionB decides between Crossed and Apart. The second call knows nothing of what the first one computed.

The waste is clearest in BoxMeetsBox. On each axis it projects both boxes to get reach and projects the offset to get atEnd, and neither value depends on the motion. The end test computes them until some axis separates the boxes, and the swept test then starts over with the same axes. SphereMeetsBox does the same on a smaller scale, since toLocal, end and reachSq are all rebuilt on the second call.

Take two cubes with half extents of 0.5, one at the origin and the other ending at (5, 0, 0) after a motion of (10, 0, 0). Today the end test finds reach 1 and atEnd -5 on the x axis and returns false. The motion is far beyond the sweep threshold, so the swept test runs, finds reach 1 and atEnd -5 again, adds an atStart of 5, sees no separation there or on any other axis, and the pair is Crossed.

In a single pass, the x axis gives both facts at once. An atEnd of -5 is outside the reach, so the boxes are apart at the end. An atStart of 5 is on the other side, so this axis does not rule out contact on the way. No other axis rules it out either, so the answer is still Crossed, with the x axis projected once.

The natural form is for each shape test to return PairState itself. The helpers then no longer fit the name Meets, so I rename them SphereAgainstSphere, SphereAgainstBox and BoxAgainstBox, with Classify choosing among them. They are internal helpers, and the signature of TestPair stays as it is, so contact_world.cpp and the tests call it exactly as before.

The box test needs the most care. An axis that keeps the boxes apart on the same side at both the start and the end proves Apart at once. An axis that separates them only at the end proves they do not overlap there, but leaves Crossed open. So separates keeps its meaning of separating for the whole step, and also records in apartAtEnd that the end position was clear on some axis. It computes atStart only when atEnd is already out of reach.

The order of the axes matters too. The fifteen usual axes alone decide the end test today, because the motion's cross products are skipped when the motion is zero. If those extra axes could influence the overlap decision, rounding on a touching pair might turn Overlapping into Apart. I therefore run the fifteen first, return Overlapping if apartAtEnd is still false, and only then test the crosses with the motion. That keeps the decision on the same comparisons as today.

Those last axes still have to run, as a diagonal pass shows. Let the same cube end at (0, 3, 0) after a motion of (3, 3, 0), with the other at the origin. The y axis gives atEnd -3 and atStart 0, so it clears the end but not the whole step, and no other face axis separates. The cross of the motion with the z axis is (3, -3, 0), where reach is 6 and both atEnd and atStart are 9. That proves Apart today, and it does so in the new second loop as well.

I can drop the moving flag from the box test. With a zero motion atStart equals atEnd, so the first axis that separates at the end also separates throughout, and the function returns Apart before reaching the second loop. If no axis separates, it returns Overlapping. Either way a zero motion never gets as far as the crosses with the motion.

For a sphere against a box, the closest-point distance at the end comes first and gives Overlapping. A zero motion then means Apart, and otherwise the travel is built from the same toLocal and end. For a sphere of radius 0.5 ending at (3, 0, 0) after moving (6, 0, 0) through a box with half extents (0.1, 2, 2), the end distance squared is 8.41 against a reachSq of 0.25. The segment then passes through the box at distance 0, so the result is Crossed, as it is now. Two spheres follow the same pattern with a plain distance between centers for the end.

TestPair then only has to choose the motion. If neither shape is fast, it passes zero, which limits every helper to the end position, so a slow pair still gets Overlapping or Apart and never Crossed. If either one is fast, it passes motionA - motionB. The per-shape threshold and its strict comparison stay as they are, since the documented contract of when a sweep happens rests on them.

One small cost moves. The fast check now runs before the end test, so a pair that overlaps at the end also pays for it, where today it returns earlier. That is a dot product and a comparison per shape, little next to a box projection, and the overlapping pair also stops before any swept work. I make no claim about how much a whole step gains; that depends on how many fast pairs reach this test and would have to be measured.

I also considered keeping the yes-or-no helpers and handing precomputed local transforms or projections from the first call to the second. That would need a scratch structure for each shape combination and would still leave two calls that have to agree. Another option was to run the swept test first and the end test only when it succeeds, but that still repeats the projections for crossed pairs and exposes the overlap decision to rounding on the extra axes.

Tests should pin down the places where the two questions used to be separate. A fast pair that exactly touches at its end must be Overlapping, and two fast shapes with equal motions that end apart must be Apart, because their relative motion is zero. The diagonal cube pass above should stay Apart, and the straight pass through should be Crossed. Each case is worth checking with the sides swapped, since a box against a sphere goes through SphereAgainstBox with the motion negated.

@@ -69,25 +69,36 @@
     return LengthSq(start + travel * t - point);
 }
 
+// Each test below settles a pair in one pass: Overlapping is decided by the end of the step alone,
+// and only a pair apart there is followed along the motion. A zero motion asks about the end only,
+// so it never gives Crossed.
+
 // The sphere's center travels by `motion`, ending at sphere.center; the box stands still.
-bool SphereMeetsBox(const WorldShape& sphere, glm::vec3 motion, const WorldShape& box) {
+PairState SphereAgainstBox(const WorldShape& sphere, glm::vec3 motion, const WorldShape& box) {
     const glm::mat3 toLocal = glm::transpose(box.axes);
     const glm::vec3 end = toLocal * (sphere.center - box.center);
     const float reachSq = sphere.radius * sphere.radius;
-    if (motion == glm::vec3{0.0f}) return PointBoxDistanceSq(end, box.halfExtents) <= reachSq;
+    if (PointBoxDistanceSq(end, box.halfExtents) <= reachSq) return PairState::Overlapping;
+    if (motion == glm::vec3{0.0f}) return PairState::Apart;
     const glm::vec3 travel = toLocal * motion;
     const glm::vec3 start = end - travel;
     const glm::vec3 grown = box.halfExtents + sphere.radius;
     if (glm::any(glm::greaterThan(glm::min(start, end), grown)) ||
         glm::any(glm::lessThan(glm::max(start, end), -grown))) {
-        return false;
+        return PairState::Apart;
     }
-    return SegmentBoxDistanceSq(start, travel, box.halfExtents) <= reachSq;
+    const float nearestSq = SegmentBoxDistanceSq(start, travel, box.halfExtents);
+    return nearestSq <= reachSq ? PairState::Crossed : PairState::Apart;
 }
 
-bool SphereMeetsSphere(const WorldShape& a, glm::vec3 motion, const WorldShape& b) {
+// Sphere a travels by `motion`, ending where it is; sphere b stands still.
+PairState SphereAgainstSphere(const WorldShape& a, glm::vec3 motion, const WorldShape& b) {
     const float reach = a.radius + b.radius;
-    return SegmentPointDistanceSq(a.center - motion, motion, b.center) <= reach * reach;
+    const float reachSq = reach * reach;
+    if (LengthSq(a.center - b.center) <= reachSq) return PairState::Overlapping;
+    if (motion == glm::vec3{0.0f}) return PairState::Apart;
+    const float nearestSq = SegmentPointDistanceSq(a.center - motion, motion, b.center);
+    return nearestSq <= reachSq ? PairState::Crossed : PairState::Apart;
 }
 
 float ProjectedRadius(const WorldShape& box, glm::vec3 axis) {
@@ -96,16 +107,23 @@
            box.halfExtents.z * std::abs(glm::dot(box.axes[2], axis));
 }
 
-// Box a travels by `motion`, ending where it is; box b stands still. The swept box is the
-// Minkowski sum of a box and a segment, whose faces and edges add the motion's cross products
-// to the usual fifteen axes.
-bool BoxMeetsBox(const WorldShape& a, glm::vec3 motion, const WorldShape& b) {
+// Box a travels by `motion`, ending where it is; box b stands still. The usual fifteen axes
+// decide whether the boxes overlap at the end. The swept box is the Minkowski sum of a box and a
+// segment, whose faces and edges add the motion's cross products to those axes.
+PairState BoxAgainstBox(const WorldShape& a, glm::vec3 motion, const WorldShape& b) {
     const glm::vec3 offset = b.center - a.center;
+    bool apartAtEnd = false;
+    // True when the axis keeps the boxes apart for the whole step. An axis that separates them at
+    // the end, whether or not it did so all along, is noted in apartAtEnd.
     auto separates = [&](glm::vec3 axis) {
         const float reach = ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
         const float atEnd = glm::dot(offset, axis);
+        const bool above = atEnd > reach;
+        const bool below = atEnd < -reach;
+        if (!above && !below) return false;
+        apartAtEnd = true;
         const float atStart = atEnd + glm::dot(motion, axis);
-        return (atEnd > reach && atStart > reach) || (atEnd < -reach && atStart < -reach);
+        return above ? atStart > reach : atStart < -reach;
     };
     // Crosses of nearly parallel directions carry no direction worth testing; the face axes
     // already cover that case.
@@ -113,37 +131,44 @@
         const glm::vec3 axis = glm::cross(u, v);
         return LengthSq(axis) > 1e-10f * LengthSq(u) * LengthSq(v) && separates(axis);
     };
-    const bool moving = LengthSq(motion) > 0.0f;
     for (int i = 0; i < 3; ++i) {
-        if (separates(a.axes[i]) || separates(b.axes[i])) return false;
-        if (moving && (separatesAlongCross(motion, a.axes[i]) || separatesAlongCross(motion, b.axes[i]))) {
-            return false;
-        }
+        if (separates(a.axes[i]) || separates(b.axes[i])) return PairState::Apart;
         for (int j = 0; j < 3; ++j) {
-            if (separatesAlongCross(a.axes[i], b.axes[j])) return false;
+            if (separatesAlongCross(a.axes[i], b.axes[j])) return PairState::Apart;
         }
     }
-    return true;
+    if (!apartAtEnd) return PairState::Overlapping;
+    // A zero motion never gets here: the axis that separates the boxes at the end then does so
+    // for the whole step.
+    for (int i = 0; i < 3; ++i) {
+        if (separatesAlongCross(motion, a.axes[i]) || separatesAlongCross(motion, b.axes[i])) {
+            return PairState::Apart;
+        }
+    }
+    return PairState::Crossed;
 }
 
-// Shape a travels by `motion` relative to b during the step.
-bool Meets(const WorldShape& a, glm::vec3 motion, const WorldShape& b) {
+// Shape a travels by `motion` relative to b during the step, ending where it is.
+PairState Classify(const WorldShape& a, glm::vec3 motion, const WorldShape& b) {
     if (a.kind == ShapeKind::Sphere) {
-        return b.kind == ShapeKind::Sphere ? SphereMeetsSphere(a, motion, b) : SphereMeetsBox(a, motion, b);
+        if (b.kind == ShapeKind::Sphere) return SphereAgainstSphere(a, motion, b);
+        return SphereAgainstBox(a, motion, b);
     }
-    return b.kind == ShapeKind::Sphere ? SphereMeetsBox(b, -motion, a) : BoxMeetsBox(a, motion, b);
+    // Seen from the box, the sphere travels the other way.
+    if (b.kind == ShapeKind::Sphere) return SphereAgainstBox(b, -motion, a);
+    return BoxAgainstBox(a, motion, b);
 }
 
 }  // namespace
 
 PairState TestPair(const WorldShape& a, glm::vec3 motionA, const WorldShape& b, glm::vec3 motionB) {
-    if (Meets(a, glm::vec3{0.0f}, b)) return PairState::Overlapping;
     const auto fast = [](const WorldShape& shape, glm::vec3 motion) {
         const float threshold = SweepThreshold(shape);
         return LengthSq(motion) > threshold * threshold;
     };
-    if (!fast(a, motionA) && !fast(b, motionB)) return PairState::Apart;
-    return Meets(a, motionA - motionB, b) ? PairState::Crossed : PairState::Apart;
+    // A slow pair is tested only where it ends.
+    const bool sweep = fast(a, motionA) || fast(b, motionB);
+    return Classify(a, sweep ? motionA - motionB : glm::vec3{0.0f}, b);
 }
 
 }  // namespace engine
